A headerless 16-bit recording opened with the default 32-bit float encoding loads without complaint, even when the wrong encoding produces NaN or infinite samples that make any analysis meaningless. Raw float input containing such values should be refused, with an error that points to the encoding.

openRaw chooses between SF_FORMAT_FLOAT and SF_FORMAT_PCM_16 purely from format.encoding, and raw data carries nothing that could contradict that choice. RawFormat defaults to Float32, and bench/analyze.cpp passes a default RawFormat, so a 16-bit capture is easily read as floats. After sf_readf_float, readAudio goes straight on to build the Audio without looking at the values. Two neighbouring 16-bit samples 0 and -1 are the little-endian bytes 00 00 ff ff, which form one NaN as a 32-bit float. Small negative values like -1 are ordinary in quiet audio, so the mistake probably shows up early in most recordings.

I want to refuse such input right after the read, while the interleaved samples are still separate. I could switch to Int16 automatically and try again, but that would override an encoding the caller asked for and could hide a file that is not audio at all. A limit on amplitude is also tempting, but float samples beyond ±1 are legitimate, so any threshold would be arbitrary. NaN and infinity are never valid samples, which makes std::isfinite a clean test.

The check applies only when info.format is raw with the float subtype. Files in other formats keep their present result, because their headers state the encoding and this message would mislead there. An empty raw file has no samples to object to and still passes. The check is not complete: the 16-bit pair 0 and 16384 reads as the float 2.0, so a file made only of such pairs still loads. A genuine float capture with a single NaN is now refused too, which I accept because the message names the values that were found.

With Float32, the 16-bit pair 0, -1 puts a NaN into interleaved today and readAudio carries on; afterwards it returns std::nullopt and fills the error string through fail. Float samples 0.5 and -0.25 are finite, so they pass as they do now. A test should write a few 16-bit samples including 0, -1 to a headerless file, expect refusal with a non-empty error under Float32, and expect success under Int16.

@@ -42,6 +42,16 @@
     return File(sf_open(path.c_str(), SFM_READ, &info));
 }
 
+// No header contradicts a wrong raw encoding, but 16-bit samples read as 32-bit floats easily give
+// NaN or infinity. Example: the 16-bit pair {0, -1} is the bytes 00 00 ff ff, a NaN.
+bool hasInvalidRawFloats(const std::vector<float>& samples, const SF_INFO& info)
+{
+    const int encoding = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (encoding != (SF_FORMAT_RAW | SF_FORMAT_FLOAT))
+        return false;
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+}
+
 }  // namespace
 
 // Negative or zero times give 0, and times past the end give samples.size(), so a loop starting
@@ -68,6 +78,12 @@
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), info.frames);
+    // Checked before the mixdown; files whose header states the encoding are not affected.
+    if (hasInvalidRawFloats(interleaved, info)) {
+        fail(error, path + ": raw samples contain NaN or infinity; "
+                           "the encoding is probably not 32-bit float");
+        return std::nullopt;
+    }
     Audio audio;
     audio.rate = info.samplerate;
     // The mono length follows what was actually read, and a negative count is clamped to no
